F12's pictures always come out at the window's own pixel size, so a picture of a small window is too small for a slide or a large screen, and enlarging it elsewhere tends to blur the pixels. Let the user set the environment variable TIDEMERE_PICTURE_SCALE to a whole number from 1 to 16, so that F12 saves the picture that many times larger with sharp pixels. The notice and the debug text should mention an enlargement. An unusable value must not cost the user the picture: save it at its own size and show a warning that says why. With the variable unset or empty, nothing changes.

The size of a saved picture is fixed at the encoder call: K_encode_png receives the literal 1 as its scale, so one pixel of the back buffer becomes one pixel of the PNG. The encoder itself can do more. Its contract is to repeat each pixel scale x scale times, for a scale from 1 to 16. The ability to write a sharp enlarged picture is therefore already there, and what is missing is a way for the user to ask for it.

I take the request from an environment variable, because F12 is a single key with no room for an argument, and save_window_picture receives only the clock reading. A new parameter or a settings field would have to be declared and filled in elsewhere, which is a lot for an option this small. std::getenv needs only the <cstdlib> header, and I read the variable at each press, so there is no stored state to initialise or reset.

The option belongs to F12 and not to save_numbered_picture. That function promises to write the image it is given as the next numbered picture, and the tests call it directly with an image of their own. If it consulted the environment, its result would depend on something its caller never passed. So the body that does the work becomes save_scaled_picture with an explicit scale, and save_numbered_picture keeps its signature and calls it with 1. Only save_window_picture passes the user's scale.

The parser is strict and small. requested_picture_scale returns 1 when the variable is unset or empty, and otherwise accepts decimal digits only. It returns 0 as soon as it meets another character or the number exceeds SCALE_MAX, so a long row of digits cannot overflow the int. I prefer this to std::strtol, which skips leading blanks, accepts a sign and needs a separate check for trailing characters. The value "0" needs no special case, because it parses to 0, which already means unusable.

The real decision is what to do with an unusable value. Treating it as a failed save would be simple, since the failure branch already shows a reason. However, a running program normally keeps the environment it was started with, so F12 would then fail at every press until a restart, and the moment the user wanted to keep would be gone. Falling back silently is no better, because the user would get a small picture with no hint of the cause. I save at scale 1 and say in the notice that the picture is not enlarged and which range the variable takes. I also post that notice as a warning, which is drawn in yellow and stays longer than an ordinary one.

Take a window of 500 by 520 pixels and suppose the next name is tidemere_001.png. Today the file is 500 by 520 whatever the environment holds, and the notice reads "Picture saved as tidemere_001.png". With the variable set to 3, the file becomes 1500 by 1560 and the notice reads "Picture saved as tidemere_001.png, enlarged 3 times". With the variable at 20, the parser reaches 20, finds it above 16 and returns 0. The file is then 500 by 520 again, and the notice ends in ", not enlarged: TIDEMERE_PICTURE_SCALE must be 1 to 16".

The remark is built once, in scale_remark, and goes both to the notice and to the debug text after the closing quote, so the two cannot disagree. For a scale of 1 it is an empty string, which leaves both texts exactly as they are today. REMARK_BYTES is 96, enough for the longer of the two remarks, and the notice buffer of 200 bytes holds the fixed words, a name of at most 31 characters and the remark without truncation. A narrow window may still be too small to show the whole warning on one line, and in that case the debug text has all of it when that file is open.

The failure path keeps its meaning. When the encoder returns false and file.failed is not set, the reason given is "there is no picture". That stays honest only if the scale is never the cause, and it never is: save_window_picture turns 0 into 1 before the call, and the parser lets nothing above 16 through. A failed save still reports only its own reason, because a remark about size means nothing when there is no file.

Large scales do have a cost. A scale of 16 makes 256 times as many pixels, so encoding takes noticeably longer and probably holds up the program while it runs. I accept that, since the user asks for it explicitly and the limit is the encoder's own. Setting a lower limit here would be an arbitrary second rule to explain.

A test should set the variable to 3 and check that the PNG has three times the width and height of the back buffer, and that the notice carries the remark without being a warning. It should try "0", "17", "2x" and "-2", and expect a picture at its own size with a warning each time. With the variable unset and then empty, the notice must read as it does now. One more case should call save_numbered_picture with the variable set and find the image at its own size. Each test has to restore the environment afterwards, so that the other cases keep their texts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/atomic_file.h"
@@ -23,6 +24,33 @@
 constexpr char PREFIX[] = "tidemere_";
 constexpr char SUFFIX[] = ".png";
 constexpr int ATTEMPTS = 5;  // names tried when one is taken between the choice and the rename
+// The user's setting for F12: how many times larger than the window its pictures are.
+constexpr char SCALE_VARIABLE[] = "TIDEMERE_PICTURE_SCALE";
+constexpr int SCALE_MAX = 16;  // the largest K_encode_png takes
+constexpr size_t REMARK_BYTES = 96;
+
+// The scale the user asks for: 1 when the variable is unset or empty, 0 when
+// its value is not a whole number from 1 to SCALE_MAX.
+int requested_picture_scale() {
+  const char* value = std::getenv(SCALE_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return 1;
+  int scale = 0;
+  for (const char* c = value; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    scale = scale * 10 + (*c - '0');
+    if (scale > SCALE_MAX) return 0;
+  }
+  return scale;
+}
+
+// What follows the file's name in the notice: nothing for a picture asked for at its own size.
+void scale_remark(int requested, char (&remark)[REMARK_BYTES]) {
+  remark[0] = '\0';
+  if (requested == 0)
+    std::snprintf(remark, sizeof remark, ", not enlarged: %s must be 1 to %d", SCALE_VARIABLE, SCALE_MAX);
+  else if (requested > 1)
+    std::snprintf(remark, sizeof remark, ", enlarged %d times", requested);
+}
 
 bool write_to_atomic_file(void* context, const uint8_t* data, size_t size) {
   return write_atomic_file(static_cast<atomic_file_type*>(context), data, size);
@@ -70,7 +98,10 @@
 
 void picture_name(int n, char (&name)[PICTURE_NAME_BYTES]) { std::snprintf(name, sizeof name, "%s%03d%s", PREFIX, n, SUFFIX); }
 
-picture_outcome_type save_numbered_picture(const K_back_buffer_type& image) {
+namespace {
+
+// The image, each pixel repeated scale x scale times, as the next numbered picture.
+picture_outcome_type save_scaled_picture(const K_back_buffer_type& image, int scale) {
   picture_outcome_type outcome = {};
   int highest = 0;
   if (!highest_picture_number(&highest, outcome.reason)) return outcome;
@@ -92,7 +123,7 @@
       std::snprintf(outcome.reason, sizeof outcome.reason, "%s", file.reason);
       return outcome;
     }
-    if (!K_encode_png(image, 1, write_to_atomic_file, &file)) {
+    if (!K_encode_png(image, scale, write_to_atomic_file, &file)) {
       std::snprintf(outcome.reason, sizeof outcome.reason, "%s", file.failed ? file.reason : "there is no picture");
       abandon_atomic_file(&file);
       return outcome;
@@ -112,19 +143,28 @@
   return outcome;
 }
 
+}  // namespace
+
+picture_outcome_type save_numbered_picture(const K_back_buffer_type& image) { return save_scaled_picture(image, 1); }
+
 void save_window_picture(uint32_t now) {
-  const picture_outcome_type outcome = save_numbered_picture(K_get_back_buffer());
+  const int requested = requested_picture_scale();
+  const bool unusable = requested == 0;  // the picture is still saved, at its own size
+  const picture_outcome_type outcome = save_scaled_picture(K_get_back_buffer(), unusable ? 1 : requested);
   char text[NOTICE_BYTES];
   if (outcome.saved) {
-    std::snprintf(text, sizeof text, "Picture saved as %s", outcome.name);
+    char remark[REMARK_BYTES];
+    scale_remark(requested, remark);
+    std::snprintf(text, sizeof text, "Picture saved as %s%s", outcome.name, remark);
     K_print_text("Picture saved as '");
     K_print_text(outcome.name);
     K_print_text("'");
+    K_print_text(remark);
   } else {
     if (std::snprintf(text, sizeof text, "The picture was not saved: %s", outcome.reason) < 0) text[0] = '\0';
     K_print_text("Oops, the picture was not saved: ");
     K_print_text(outcome.reason);
   }
   K_new_line();
-  post_notice(text, !outcome.saved, now);
+  post_notice(text, !outcome.saved || unusable, now);
 }
